The lobby lifecycle tests claim that no second message box follows a lost connection, that the lobby does not flash up again, and that logging off shows no lost-connection box. These checks can run before the client has handled the server's close, so a late box or window would go unnoticed. They should fail when such an effect arrives shortly afterwards.

Both tests end with checks that something has not happened, and such a check only means something if the unwanted event had a chance to happen first. In `connectionLost`, the comment says the box count is checked again because no second box has come since. However, the checks just before it, on `Command1`, `getchX()` and `getchY()`, are plain `QVERIFY` and `QCOMPARE` calls that never return to the event loop. Nothing queued can run between them and the final count, so the repeated comparison says nothing about later events. The same is true of `lobbyShows.shows`.

In `logOffIsNotALostConnection`, the comment relies on the `QTRY_COMPARE_WITH_TIMEOUT` on `session.chatConnection()->state()` to give late disconnect handling its chance. That state belongs to the server's end of the connection. When the server has hung up first, its end is probably already unconnected by then, and the macro can succeed without a useful wait. The client's socket learns of the close through its own notification, which may still be pending when `boxes.boxes` is checked.

I want both tests to run the event loop for a short, fixed time before these checks. `letEventsRun` from the test support header exists for exactly this purpose and works through a timer's signal, not a sleep. Another `QTRY` macro would not help, because a condition such as "the box count is 1" is already true and the macro would return at once. Waiting for the full `kWait` of 5000 ms would slow every passing data row badly, so I prefer a separate constant, `kQuiet`, of 200 ms. The existing wait on the server's state stays, since it still proves that the server's side has ended, but its comment has to stop promising more than that.

Take a fault that queues a second box 50 ms after the first. Today the final comparison in `connectionLost` sees a size of 1 and passes, and the test function returns before the box arrives. With the 200 ms run, the recorder holds 2 boxes and the comparison fails. Similarly, if a log-off left the client's disconnect handler active and it reported a lost connection 50 ms later, `boxes.boxes.isEmpty()` passes today but would then see one entry and fail.

The quiet period cannot prove that nothing ever happens, only that nothing happens within 200 ms, and it adds that time to each data row of the two tests. On a very slow machine a late effect could still be missed, but a correct program does not start failing because of it. Once events have run, it is also worth confirming the final state: in `connectionLost` the lobby and channel windows are still unloaded and the login window is still visible, and after a log-off the lobby is not visible. That catches a late handler that brings a window back without showing a box.

@@ -42,6 +42,10 @@
 // Milliseconds that every wait on the event loop in this file allows before it fails.
 constexpr int kWait = 5000;
 
+// Milliseconds that the event loop runs before a check that something has not happened. Such a
+// check has no condition to wait for, so the time always passes in full and is kept short.
+constexpr int kQuiet = 200;
+
 // The two ways a user ends the lobby from the lobby window itself.
 enum class LobbyExit { LogOffButton, CloseBox };
 
@@ -606,9 +610,14 @@
     QVERIFY(login().Command1->isVisible());
     QCOMPARE(login().getchX(), expectedW);
     QCOMPARE(login().getchY(), expectedH);
-    // Checked again after the other checks: no second box has come since.
+    // The checks above run no events. Whatever the lost connection has still queued gets its turn
+    // here: no second box may come, and no window of the session may come back.
+    letEventsRun(kQuiet);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(lobbyShows.shows, 0);
+    QVERIFY(!lobby().isLoaded());
+    QVERIFY(!channel().isLoaded());
+    QVERIFY(login().isVisible());
 }
 
 void TestLobbyLifecycle::chatServerRefuses()
@@ -688,9 +697,12 @@
     // Otherwise the server closes only after the client has closed.
     if (!serverHangsUpFirst)
         session.closeChat();
-    // Waiting for the server's side to be unconnected gives any late disconnect handling its
-    // chance before the box check.
+    // This is the server's end only: it can be unconnected before the client has heard of the
+    // close.
     QTRY_COMPARE_WITH_TIMEOUT(session.chatConnection()->state(), QAbstractSocket::UnconnectedState, kWait);
+    // Gives any late disconnect handling in the client its chance before the box check.
+    letEventsRun(kQuiet);
+    QVERIFY(!lobby().isVisible());
     QVERIFY(!lobby().isLoaded());
     QVERIFY(login().isVisible());
     QVERIFY(boxes.boxes.isEmpty());
